The general settings' format versions are described twice: once in the switch that gives the room order's offset, and again in the version tests and offsets that read the later fields. Nothing ties the two together, so supporting a further version means keeping both right by hand, and a slip would silently read the room order from the wrong bytes. We want what each later version adds stated in one place, the room order's offset following from it, and a contradiction caught when the program is built. Decoded values, defaults, offsets and error messages must stay the same for all versions.

The record has a fixed part followed by the room order, and later format versions lengthen the fixed part. That makes two facts depend on the version: which of the later fields exist, and where the room order's count lies. Today Options_RoomOrderOffset answers the second with a switch, and DecodeHeader answers the first with comparisons such as h->version >= 11 next to literal offsets such as 0x68.

These are the same knowledge written in two forms. The 0x70 that the switch gives for version 11 is the offset 0x68 of value68 plus its eight bytes, but only a comment says so. The compiler sees unrelated numbers and accepts any combination of them, including one where a field and the room order overlap.

The likely failure comes with the next format version. Suppose a version 15 adds a four-byte field at 0x80, kHeaderVersionLast is raised, and DecodeHeader gets its new read, but the switch is forgotten. Version 15 then falls into the default case and gets 0x64, which is where the display name's string offset lies. That string offset would be taken as the room count. At best the record is rejected with a misleading message about the room order, and at worst a small value is accepted as a count.

I therefore describe each later field once, as a small constant holding its offset, its size and the first version that has it, and put the five of them in one list in file order. The room order's offset is the end of the last listed field that the version has, or 0x64 when it has none of them. The reads take their offset and their version test from the same constants, so a field's position is written down once.

The simplest alternative is to keep the switch and add compile-time assertions on its values. That would repeat the numbers a third time and still leave the reads free to disagree with them. Describing all fields, including those every supported version has, is the opposite extreme. Those fields do not move and need no version test, so literal offsets beside their assignments are easier to read, and I leave them as they are.

Two existing results of Options_RoomOrderOffset do not follow from the list and need their own branches. A version below 8 gives 0x24, and a version above 14 gives 0x64 through the default case. DecodeHeader probably never asks for either, since it should reject unsupported versions first, but the function is declared in a header and its answers are part of what it offers. Without the second branch, version 200 would walk the whole list and give 0x80 instead of 0x64.

The function's declaration is not constexpr, and I cannot change the header for this. The calculation therefore goes into an internal constexpr function, and Options_RoomOrderOffset returns its result. That keeps the public signature as it is and lets the same calculation be evaluated during compilation.

The list itself gets a compile-time check. Each entry must start exactly where the previous one ended, beginning at 0x64, its size must be 4 or 8 bytes, and the versions must not go backwards. The last entry's version must also not exceed kHeaderVersionLast. I do not require equality there, because a version may add no field at all: version 9 has the same room order offset as version 8. Two fields added by one version are allowed for the same kind of reason.

Checking the list does not help when someone declares a field and forgets to list it. The read helper, ReadAdded, covers that for the numeric fields: it asserts that the field ends at or before the room order of its own first version. In the version 15 example, an unlisted field at 0x80 ends at 0x84 while the computed offset stays at 0x80, so the build fails. The helper also asserts that the destination member is as wide as the field, so an eight-byte field cannot be read into a four-byte member.

The defaults are duplicated today as well. DecodeHeader writes ~0ull into featureFlags and 6502 into debuggerPort for versions without those fields, and GameHeader declares exactly these values as its member defaults. I let ReadAdded leave the member alone when the version lacks the field, so the defaults come from GameHeader only. This relies on the header being in its default state, so DecodeHeader assigns a new GameHeader to *h before it fills it. A caller passing a fresh header sees no difference from that assignment.

The display name stays outside ReadAdded. It is a text, and its read can fail and must then end the decoding, so it keeps going through StringField with the same "display name" wording. Only its version test and offset now come from the shared constant. A zero string offset still gives a null pointer, as it does now.

Take a version 11 record of 116 bytes with an empty room order. Today the switch gives 0x70, the record needs 0x74 bytes, which is 116, and it passes. With the list, the display name moves the end to 0x68, value68 moves it to 0x70, and the feature flags are skipped because they start with version 12, so the offset is again 0x70. In both cases value68 is read from 0x68, featureFlags is ~0ull, steamAppId is 0 and debuggerPort is 6502.

For version 14 the switch gives 0x80. The list ends with the debugger port at 0x7C, four bytes long, which gives 0x80 too, and the record still needs 0x84 bytes. The length check therefore accepts and refuses the same records as before. Its comment currently just states that all fields end at or before orderAt; I reword it to say why that holds, since the guarantee now comes from the list.

A test should pin the offsets for every version from 8 to 14, plus one version below and one above that range: 0x64 twice, then 0x68, 0x70, 0x78, 0x7C and 0x80, with 0x24 for version 7 and 0x64 for version 15. It should also decode one record per version with distinct bytes in each later field and in the room order, and check both the fields that exist and the defaults of those that do not. A version 13 record is a good case, because its Steam id is read while the debugger port must stay 6502 although the room count sits at 0x7C. The compile-time assertions need no runtime test.

@@ -15,28 +15,55 @@
 // away.
 GameHeader g_GameHeader;
 
+namespace {
+
+// A field that a later format version put behind the fields there were until then.
+struct AddedField {
+  uint32_t at;    // byte offset in the record
+  uint32_t size;  // bytes: 4 or 8
+  uint8_t since;  // the first format version that has it
+};
+constexpr AddedField kDisplayNameField = {0x64, 4, 10};
+constexpr AddedField kValue68Field = {0x68, 8, 11};
+constexpr AddedField kFeatureFlagsField = {0x70, 8, 12};
+constexpr AddedField kSteamAppIdField = {0x78, 4, 13};
+constexpr AddedField kDebuggerPortField = {0x7C, 4, 14};
+
+// All of them in file order; the place of the room order in each supported version follows from this list.
+constexpr AddedField kAddedFields[] = {kDisplayNameField, kValue68Field, kFeatureFlagsField, kSteamAppIdField,
+                                       kDebuggerPortField};
+// The end of the fields that every supported version has.
+constexpr uint32_t kCommonFieldsEnd = 0x64;
+
+// Each added field must begin where the one before it ends, and no version may come before an older one.
+constexpr bool AddedFieldsAreSound() {
+  uint32_t end = kCommonFieldsEnd;
+  uint8_t since = kHeaderVersionFirst;
+  for (const AddedField& field : kAddedFields) {
+    if (field.at != end || field.since < since) return false;
+    if (field.size != 4 && field.size != 8) return false;
+    end = field.at + field.size;
+    since = field.since;
+  }
+  return since <= kHeaderVersionLast;
+}
+static_assert(AddedFieldsAreSound(), "kAddedFields has a gap, an overlap or a version out of order");
+
 // The room order follows the last field of each version, so the offset grows with each added
 // field: version 11 adds eight bytes at 0x68, which moves the count from 0x68 to 0x70.
-uint32_t Options_RoomOrderOffset(uint8_t version) {
-  if (version < 8) return 0x24;
-  switch (version) {
-    case 8:
-    case 9:
-      return 0x64;
-    case 10:
-      return 0x68;
-    case 11:
-      return 0x70;
-    case 12:
-      return 0x78;
-    case 13:
-      return 0x7C;
-    case 14:
-      return 0x80;
-    default:
-      return 0x64;
-  }
-}
+constexpr uint32_t RoomOrderOffset(uint8_t version) {
+  if (version < kHeaderVersionFirst) return 0x24;
+  uint32_t end = kCommonFieldsEnd;
+  if (version > kHeaderVersionLast) return end;  // not a supported version: no added field is known
+  for (const AddedField& field : kAddedFields) {
+    if (version >= field.since) end = field.at + field.size;
+  }
+  return end;
+}
+
+}  // namespace
+
+uint32_t Options_RoomOrderOffset(uint8_t version) { return RoomOrderOffset(version); }
 
 // Gives -1 when no record is loaded or i is past the end; otherwise reads the entry straight from
 // the image.
@@ -52,6 +79,19 @@
 int64_t Get64(const uint8_t* p) {
   return static_cast<int64_t>(static_cast<uint64_t>(GameFile_Get32(p)) | static_cast<uint64_t>(GameFile_Get32(p + 4))
                                                                              << 32);
+}
+
+// Reads a numeric added field from h's record; in a version without the field, out is left as it is.
+template <const AddedField& field, typename T>
+void ReadAdded(const GameHeader& h, T* out) {
+  static_assert(sizeof(T) == field.size, "the member must be as wide as the field in the record");
+  static_assert(field.at + field.size <= RoomOrderOffset(field.since), "the field is missing from kAddedFields");
+  if (h.version < field.since) return;
+  if constexpr (sizeof(T) == 8) {
+    *out = static_cast<T>(Get64(h.record + field.at));
+  } else {
+    *out = static_cast<T>(GameFile_Get32(h.record + field.at));
+  }
 }
 
 // A string field: 0 is no text; anything else must be a whole string entry in the image.
@@ -70,6 +110,7 @@
 }
 
 // Decodes the whole record; every field lies before the room order, whose place the version decides.
+// Whatever h held before is dropped.
 bool DecodeHeader(const uint8_t* data, uint32_t length, GameHeader* h) {
   // Only the two bytes read just below are needed here; the full length depends on the version
   // they give.
@@ -77,6 +118,8 @@
     Runner_BadFile("the general settings are %u bytes long", length);
     return false;
   }
+  // Fields that the version lacks are not written below and keep these defaults.
+  *h = GameHeader();
   h->record = data;
   h->length = length;
   h->debugDisabled = data[0];
@@ -87,7 +130,8 @@
     return false;
   }
   uint32_t orderAt = Options_RoomOrderOffset(h->version);
-  // This one check covers every fixed field read below, since they all end at or before orderAt.
+  // This one check covers every fixed field read below: the common ones end by kCommonFieldsEnd, and
+  // orderAt lies behind each added field that the version has.
   // Version 8 needs 0x68 bytes, version 14 needs 0x84.
   if (length < orderAt + 4) {
     Runner_BadFile("the general settings are %u bytes long; version %u needs %u", length, h->version, orderAt + 4);
@@ -117,12 +161,15 @@
   std::memcpy(h->value4C, data + 0x4C, sizeof h->value4C);
   h->word5C = static_cast<int32_t>(GameFile_Get32(data + 0x5C));  // sign-extended
   // From here on a field is read only if the version has it; otherwise those offsets already
-  // belong to the room order.
-  if (h->version >= 10 && !StringField(data, 0x64, "display name", &h->displayName)) return false;
-  if (h->version >= 11) h->value68 = Get64(data + 0x68);
-  h->featureFlags = h->version >= 12 ? static_cast<uint64_t>(Get64(data + 0x70)) : ~0ull;
-  if (h->version >= 13) h->steamAppId = static_cast<int32_t>(GameFile_Get32(data + 0x78));
-  h->debuggerPort = h->version >= 14 ? static_cast<int32_t>(GameFile_Get32(data + 0x7C)) : 6502;
+  // belong to the room order, and the member keeps its default.
+  if (h->version >= kDisplayNameField.since &&
+      !StringField(data, kDisplayNameField.at, "display name", &h->displayName)) {
+    return false;
+  }
+  ReadAdded<kValue68Field>(*h, &h->value68);
+  ReadAdded<kFeatureFlagsField>(*h, &h->featureFlags);
+  ReadAdded<kSteamAppIdField>(*h, &h->steamAppId);
+  ReadAdded<kDebuggerPortField>(*h, &h->debuggerPort);
   return true;
 }
 
